The async tests run only with PluginError, the default error type of a promise and its result. Host services report failures with PluginHostError through the same templates, and no case here instantiates them with it. A mistake that shows only with that type, such as a lost error kind or the wrong abandonment error, would pass unnoticed. Run every case in this file for both error types, keep the present checks, and also check the error kind where an operation is rejected, abandoned or cancelled before its start. Test output should name the error type, so filters on the old full test names will need widening.

The file fixes one instantiation at the top: Result is api::AsyncResult<std::string>, and the cases call api::make_async<std::string>(). Both leave the error type to its default, which is PluginError. Every case therefore exercises a single error type, although the templates take the error as a second parameter.

That matters because the interface has a second error class. PluginHostError is what host services hand to plugins, and it goes through the same AsyncState, AsyncPromise and AsyncResult templates. These templates are compiled on each side, so an instantiation that the tests never make is a path that nothing in this file checks, not even for compiling.

The two classes are similar but not interchangeable. PluginError has display(), which prefixes "Plugin error: " for one of its kinds, while PluginHostError has only text(). Their abandonment errors share the same text, but PluginError gives it the kind Message and PluginHostError gives it the kind GraphQL. The shared code calls E::abandoned(), so the right kind depends on the template parameter being used properly.

The existing checks would not notice a wrong kind on the abandonment path. The case for a dropped promise compares only v.error().text(), and the case for a cancel before the start checks only that there is no value. An error with the right text and the wrong kind passes the first, and any error at all passes the second.

I see two ways to cover the second type. One is to copy a few cases and write them out with PluginHostError. That is quick, but it leaves two sets that drift apart, and somebody has to decide which cases deserve a copy. Completion, cancellation, deferral and the single hand-out of a value are all meant to be independent of the error type, so I want the same cases for both, which is what GoogleTest's typed tests provide.

So the suite becomes a typed suite over the two error classes. A small fixture template named AsyncResult keeps the suite's base name, and Promise, Result and Value become alias templates over the error type. Each case then says Result<TypeParam> where it said Result. The bodies otherwise keep their order and their checks, which makes it easy to confirm that no behaviour is tested less than before.

What really differs between the two types goes into one traits template, ErrorCase, with a specialisation for each. It holds a name for the output, an error to reject with, the way to obtain its shown text, the expected text, and the kind of an abandonment error. Branching on the type inside the cases would also work, but it would scatter those facts and make the cases harder to read.

The rejection values are chosen with some care. For PluginError I keep plugin("bad"), whose kind is not the default one, so a kind lost on the way changes the error. For PluginHostError I use context("bad"). Context is that class's default kind, so a lost kind would not show there, but its abandonment kind is GraphQL, which is not the default, and the dropped-promise case checks that one. Between them, each type has one error with a non-default kind that must survive the trip.

Take the case that blocks in wait() as an example. Today the thread rejects with plugin("bad"), and the only comparison is display() against "Plugin error: bad". Under the typed suite the PluginError run still makes that comparison and also compares the whole error with the one that was sent. The PluginHostError run sends context("bad"), expects an equal error back, and expects its text to read "bad" without a prefix.

The dropped promise is the second example. At present the case sees the text "asynchronous operation abandoned without a result" and stops there. With the new check it also expects Kind::Message in the PluginError run and Kind::GraphQL in the PluginHostError run. I write these kinds out in ErrorCase instead of asking abandoned() for them, so that this one case states the expectation independently of the function that produces the error.

For the result cancelled before its start, comparing with TypeParam::abandoned() is enough, because the kind and the text are already pinned by the dropped-promise case. That comparison reads v.error(), which is only valid when there is no value. The has_value() check therefore has to be an ASSERT_FALSE, so that a failure ends the case before the error is read.

Naming the error type everywhere has one side effect: the cases no longer go through the default template arguments. Plugin code probably relies on them when it writes make_async<std::string>(), so I do not want to lose that coverage. Two static_asserts tie api::AsyncResult<std::string> and the result half of make_async<std::string>() to PluginError. They need <type_traits>, and they fail at compile time if a default ever changes.

The visible change is in the test names. A typed suite is reported with a suffix, which would be an index by default, and "/0" tells a reader nothing when a case fails. I pass a name generator, so the output says AsyncResult/PluginError and AsyncResult/PluginHostError. A filter such as AsyncResult.* no longer matches, whereas AsyncResult* does. Whether any build script uses the narrow form still has to be checked.

The helpers go into an unnamed namespace, since short names such as Result, Value and Promise could otherwise collide with those of another test source linked into the same binary. The local Case table for is_deferred() works inside a typed test, because a local struct can use TypeParam, so its six rows stay as they are apart from the types. The comment at the top also has to say that each case runs for both error types, because that is no longer obvious from a single case.

@@ -3,7 +3,8 @@
  * the continuation runs, and what cancelling or dropping either side does. A result comes
  * completed, paired with a promise, or deferred with a start function that waits for the first
  * then() or wait(). Continuations capture test locals by reference, so those locals must outlive
- * completion.
+ * completion. Every case runs for both error types of the interface, PluginError and
+ * PluginHostError.
  */
 #include <gtest/gtest.h>
 
@@ -11,25 +12,74 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "vorn/plugin_api/async.hpp"
 
 namespace api = vorn::plugin_api;
-using Result = api::AsyncResult<std::string>;
-
-TEST(AsyncResult, ReadyValueGoesToContinuationAtOnce) {
-  auto r = Result::ready(std::string("a"));
+
+namespace {
+
+template <class E>
+using Promise = api::AsyncPromise<std::string, E>;
+template <class E>
+using Result = api::AsyncResult<std::string, E>;
+template <class E>
+using Value = typename Result<E>::Value;
+
+// The cases name their error type, so the default one is pinned here.
+static_assert(std::is_same_v<api::AsyncResult<std::string>, Result<api::PluginError>>);
+static_assert(std::is_same_v<decltype(api::make_async<std::string>().second), Result<api::PluginError>>);
+
+// What differs between the error types: the name in test output, an error to reject with and how
+// it reads, and the kind of error an abandoned operation ends with.
+template <class E>
+struct ErrorCase;
+
+template <>
+struct ErrorCase<api::PluginError> {
+  static constexpr const char* kName = "PluginError";
+  static constexpr const char* kShown = "Plugin error: bad";
+  static constexpr auto kAbandoned = api::PluginError::Kind::Message;
+  static api::PluginError rejection() { return api::PluginError::plugin("bad"); }
+  static std::string shown(const api::PluginError& e) { return e.display(); }
+};
+
+template <>
+struct ErrorCase<api::PluginHostError> {
+  static constexpr const char* kName = "PluginHostError";
+  static constexpr const char* kShown = "bad";
+  static constexpr auto kAbandoned = api::PluginHostError::Kind::GraphQL;
+  static api::PluginHostError rejection() { return api::PluginHostError::context("bad"); }
+  static std::string shown(const api::PluginHostError& e) { return e.text(); }
+};
+
+struct ErrorNames {
+  template <class E>
+  static std::string GetName(int) { return ErrorCase<E>::kName; }
+};
+
+template <class E>
+class AsyncResult : public testing::Test {};
+
+using ErrorTypes = testing::Types<api::PluginError, api::PluginHostError>;
+TYPED_TEST_SUITE(AsyncResult, ErrorTypes, ErrorNames);
+
+}  // namespace
+
+TYPED_TEST(AsyncResult, ReadyValueGoesToContinuationAtOnce) {
+  auto r = Result<TypeParam>::ready(std::string("a"));
   EXPECT_TRUE(r.is_ready());
   std::string got;
-  r.then([&](Result::Value v) { got = *v; });
+  r.then([&](Value<TypeParam> v) { got = *v; });
   EXPECT_EQ(got, "a");
 }
 
-TEST(AsyncResult, ContinuationRunsOnceWhenPromiseCompletesLater) {
-  auto [p, r] = api::make_async<std::string>();
+TYPED_TEST(AsyncResult, ContinuationRunsOnceWhenPromiseCompletesLater) {
+  auto [p, r] = api::make_async<std::string, TypeParam>();
   int calls = 0;
-  r.then([&](Result::Value v) {
+  r.then([&](Value<TypeParam> v) {
     ++calls;
     EXPECT_EQ(*v, "late");
   });
@@ -41,33 +91,35 @@
   EXPECT_EQ(calls, 1);
 }
 
-TEST(AsyncResult, WaitBlocksUntilAnotherThreadCompletes) {
-  auto [p, r] = api::make_async<std::string>();
+TYPED_TEST(AsyncResult, WaitBlocksUntilAnotherThreadCompletes) {
+  auto [p, r] = api::make_async<std::string, TypeParam>();
   // The thread holds its own copy of the promise and p stays alive here, so wait() can end only
   // through reject(), not through abandonment.
-  std::thread t([p = p] { p.reject(api::PluginError::plugin("bad")); });
+  std::thread t([p = p] { p.reject(ErrorCase<TypeParam>::rejection()); });
   auto v = r.wait();
   t.join();
   ASSERT_FALSE(v.has_value());
-  EXPECT_EQ(v.error().display(), "Plugin error: bad");
-}
-
-TEST(AsyncResult, DroppedPromiseAbandonsTheOperation) {
-  auto [p, r] = api::make_async<std::string>();
+  EXPECT_EQ(v.error(), ErrorCase<TypeParam>::rejection());
+  EXPECT_EQ(ErrorCase<TypeParam>::shown(v.error()), ErrorCase<TypeParam>::kShown);
+}
+
+TYPED_TEST(AsyncResult, DroppedPromiseAbandonsTheOperation) {
+  auto [p, r] = api::make_async<std::string, TypeParam>();
   { auto moved = std::move(p); }
   // The move left p without the operation, so the inner block's end dropped the last promise;
   // otherwise this wait would never return.
   auto v = r.wait();
   ASSERT_FALSE(v.has_value());
   EXPECT_EQ(v.error().text(), "asynchronous operation abandoned without a result");
-}
-
-TEST(AsyncResult, DroppingTheResultCancelsButKeepsContinuationUntilCompletion) {
-  auto [p, r] = api::make_async<std::string>();
+  EXPECT_EQ(v.error().kind(), ErrorCase<TypeParam>::kAbandoned);
+}
+
+TYPED_TEST(AsyncResult, DroppingTheResultCancelsButKeepsContinuationUntilCompletion) {
+  auto [p, r] = api::make_async<std::string, TypeParam>();
   std::atomic<int> hook{0};
   p.on_cancel([&] { ++hook; });
   bool ran = false;
-  r.then([&](Result::Value) { ran = true; });
+  r.then([&](Value<TypeParam>) { ran = true; });
   { auto gone = std::move(r); }
   EXPECT_TRUE(p.cancelled());
   EXPECT_EQ(hook.load(), 1);
@@ -78,16 +130,16 @@
   EXPECT_TRUE(ran);
 }
 
-TEST(AsyncResult, DeferredStartsOnFirstAwaitAndNeverWhenDroppedFirst) {
+TYPED_TEST(AsyncResult, DeferredStartsOnFirstAwaitAndNeverWhenDroppedFirst) {
   int started = 0;
   {
-    auto r = Result::deferred([&](api::AsyncPromise<std::string> p) {
+    auto r = Result<TypeParam>::deferred([&](Promise<TypeParam> p) {
       ++started;
       p.resolve("s");
     });
   }
   EXPECT_EQ(started, 0);
-  auto r = Result::deferred([&](api::AsyncPromise<std::string> p) {
+  auto r = Result<TypeParam>::deferred([&](Promise<TypeParam> p) {
     ++started;
     p.resolve("s");
   });
@@ -96,30 +148,31 @@
   EXPECT_EQ(started, 1);
 }
 
-TEST(AsyncResult, CancelledBeforeStartDoesNotHangAWait) {
+TYPED_TEST(AsyncResult, CancelledBeforeStartDoesNotHangAWait) {
   // FAIL() fires only if the start function runs; cancel() drops it, so wait() must return an
   // error without any producer.
-  auto r = Result::deferred([](api::AsyncPromise<std::string>) { FAIL(); });
+  auto r = Result<TypeParam>::deferred([](Promise<TypeParam>) { FAIL(); });
   r.cancel();
   auto v = r.wait();
-  EXPECT_FALSE(v.has_value());
+  ASSERT_FALSE(v.has_value());
+  EXPECT_EQ(v.error(), TypeParam::abandoned());
 }
 
 // Whether then() would run a start function: only for a deferred result
 // whose start has neither run nor been dropped by a cancel.
-TEST(AsyncResult, IsDeferredOnlyWhileAStartIsLeftToRun) {
+TYPED_TEST(AsyncResult, IsDeferredOnlyWhileAStartIsLeftToRun) {
   struct Case {
     const char* name;
-    std::function<Result()> make;
+    std::function<Result<TypeParam>()> make;
     bool deferred;
   };
-  api::AsyncPromise<std::string> producer;  // keeps the pending one pending
-  const auto unstarted = [] { return Result::deferred([](api::AsyncPromise<std::string> p) { p.resolve("s"); }); };
+  Promise<TypeParam> producer;  // keeps the pending one pending
+  const auto unstarted = [] { return Result<TypeParam>::deferred([](Promise<TypeParam> p) { p.resolve("s"); }); };
   const std::vector<Case> cases = {
-      {"ready", [] { return Result::ready(std::string("a")); }, false},
+      {"ready", [] { return Result<TypeParam>::ready(std::string("a")); }, false},
       {"pending",
        [&] {
-         auto [p, r] = api::make_async<std::string>();
+         auto [p, r] = api::make_async<std::string, TypeParam>();
          producer = p;
          // r names a structured binding, which return does not move implicitly, hence the explicit
          // move.
@@ -131,7 +184,7 @@
        [&] {
          auto r = unstarted();
          // Registering runs the start function, so nothing is left to start.
-         r.then([](Result::Value) {});
+         r.then([](Value<TypeParam>) {});
          return r;
        },
        false},
@@ -142,7 +195,7 @@
          return r;
        },
        false},
-      {"empty", [] { return Result(); }, false},
+      {"empty", [] { return Result<TypeParam>(); }, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
